Several launcher command tests fail without showing what came back. A wrong command kind is reported without its name, and a wrong argument without the command it belongs to. A wrong server or share count does not list the entries found. The mapping and disconnect checks mostly omit the error number or the message, and a key rejected in the access sequence loop is not identified. Make these failures name the input and the full result, and have the skipped SMB test say which client it found. What the tests accept must stay as strict as it is now.

These tests check the right things, but several of them say too little when they fail. Someone reading a failure in a build log usually has only the text that gtest printed, and must rerun the test under a debugger when that text leaves out the input or the result. My aim is to put the values that are already at hand in each test into its failure message, without changing what any test accepts.

The loop over the command table is the clearest case. The checks of t.kind and t.target stream c.command, but the check of t.argument streams nothing. If the argument went wrong for the row "%TOOLDECK_TEST_DIR%\\y", the failure would show the two argument strings and not the row. Streaming the bare command has a second weakness: for an empty command, which CommandKind::None exists for, the extra text is empty and looks like a message that somebody forgot.

I solve both with one SCOPED_TRACE at the top of the loop body, with the command in quotes. For the row above, any failing check in that pass then carries the trace command "%TOOLDECK_TEST_DIR%\y", and an empty command shows up as a pair of quotes. The trace also covers checks that are added to the loop later, whereas a streamed command has to be repeated on each one, and the argument check shows how easily that is forgotten.

The kind needs more than the trace. CommandKind is an enum class without a stream operator, so gtest cannot print the enumerator's name for it. A small KindName function with a switch over the six kinds gives that name. If a plain target were taken for the prompt, the message would read "resolved as CmdPrompt, expected Target", and nobody has to look up the order of the enumerators in the header.

I considered teaching gtest to print the type through a PrintTo overload. Argument-dependent lookup would not find such an overload inside the unnamed namespace, so it would have to stand at global scope. There it could disagree with another test file in the same program that prints CommandKind without the overload. A local function that is called in the message has no such effect outside this file, and the comparison itself stays a comparison of two enum values.

The switch in KindName has no default label. A compiler that warns about unhandled enumerators can then point at this function when a kind is added. The return after the switch covers a value that is no enumerator at all, which is exactly the sort of thing a diagnostic should survive. It yields "no CommandKind", so the message stays readable even then.

The network listing test compares sizes first, and a size alone explains little. Suppose the hidden share were let through for "\\\\files". Today the failure says that the size is 2 and not 1, plus the remark about hidden shares. It does not say which entry was too many, and because the check is an ASSERT, the later checks that might reveal it never run.

Describe for a vector of NetworkEntry writes out the whole result. In that same situation the message would go on with entries (2): [text "public", remote name "", share] followed by the second entry in the same form. The header says that remoteName is empty for shares, so an empty pair of quotes is expected there and not an error in the output. The isShare check gets the same text, since its failure otherwise only reports that a value was false.

MapOutcome carries four fields, and the mapping tests show them unevenly. A failed first mapping streams mapped.message but not mapped.code, while a wrong again.code prints the number but not the message. A second Describe overload puts ok, code, message and at into one line. If the second mapping of Y: were refused with 87, the output would hold ok = false and code = 87 together with the message that explains the refusal, where today only the number appears.

Two checks read a field straight from a temporary: the mapping with "Y" and the final disconnect of "Y:". Once the check has read code or ok, the rest of the outcome is gone, so there is nothing left to print. I keep both outcomes in named locals, noColon and twice. Each function is still called once, with the same arguments and at the same point, which matters because the disconnect depends on the state that the previous calls left behind.

The line that reads remote through volume_of_letter('Y') is a different problem. The header says that this call fails with kFileNotFound when no volume has the letter, yet the result is dereferenced at once. In that case the test would probably end in a crash or with a meaningless value. I store the result and assert ok() before using it. The share name literal, whose \b is a backspace escape, stays as it is: the same spelling is compared after mapping, and its content is not the subject here.

The mask check for Y: also gains the letters in use, taken from logical_drive_letters(). A failure of that check currently prints 0 against 0, which cannot distinguish an empty letter table from one where the share received another letter. With the machine's own C: present and Y: missing, the extra text would show the C and make the gap obvious. This query only runs when the check fails, because gtest evaluates the streamed part in the failing branch.

In the test without an SMB client, two checks compare the result of find with npos, so a failure prints positions and not the text that was searched. A SCOPED_TRACE with the described outcome, placed right after the call, covers those checks and the two before them. The credentials there are the test's own constants, so printing the message reveals nothing real. The skip text gains the path that FindSmbMountProgram returned, which tells the reader why the test did not run on that system.

The key sequence loops press nine keys each, and a failure points at one line for all nine. Adding k and the group to the message separates, say, key 3 of the second group from key 9 of the first. The final key gets a text too, because a failure there means that the sequence was not accepted after the mistake. No expectation is relaxed in any of these tests, so a program that passes them now passes them afterwards. Checking the messages themselves would need deliberately failing tests, which I do not think is worth it for helpers this small.

@@ -24,6 +24,47 @@
   b.command = command;
   b.commandArg = "/x \"a b\"";
   return b;
+}
+
+// The enumerator's name for failure messages, since gtest has no name to print for a value of an
+// enum class.
+const char *KindName(CommandKind kind) {
+  switch (kind) {
+  case CommandKind::None:
+    return "None";
+  case CommandKind::Target:
+    return "Target";
+  case CommandKind::InfInstall:
+    return "InfInstall";
+  case CommandKind::NetworkDrive:
+    return "NetworkDrive";
+  case CommandKind::SetIPAddress:
+    return "SetIPAddress";
+  case CommandKind::CmdPrompt:
+    return "CmdPrompt";
+  }
+  return "no CommandKind";
+}
+
+// All entries of a parsed listing for failure messages, so that a wrong count also shows which
+// entries came out.
+std::string Describe(const std::vector<NetworkEntry> &entries) {
+  std::string out = "entries (" + std::to_string(entries.size()) + "):";
+  for (const auto &e : entries) {
+    out += " [text \"" + e.text + "\", remote name \"" + e.remoteName + "\"";
+    out += e.isShare ? ", share" : "";
+    out += e.isFolder ? ", folder" : "";
+    out += "]";
+  }
+  return out;
+}
+
+// All fields of a mapping outcome for failure messages: the number and the text explain each
+// other, and a check of one of them would print that one alone.
+std::string Describe(const MapOutcome &outcome) {
+  return std::string("ok = ") + (outcome.ok ? "true" : "false") +
+         ", code = " + std::to_string(outcome.code) + ", message = \"" + outcome.message +
+         "\", at = \"" + outcome.at.string() + "\"";
 }
 
 TEST(LauncherCommands, ButtonCommandsResolveAsTheLauncherReadsThem) {
@@ -52,9 +93,12 @@
       {"%TOOLDECK_TEST_DIR%\\y", CommandKind::Target, "/opt/t\\y"},
   };
   for (const auto &c : cases) {
+    // Names the command for every check of this pass; the quotes make an empty one visible.
+    SCOPED_TRACE("command \"" + c.command + "\"");
     const CommandTarget t = ResolveButtonCommand(WithCommand(c.command), "/base");
-    EXPECT_EQ(t.kind, c.kind) << c.command;
-    EXPECT_EQ(t.target, c.target) << c.command;
+    EXPECT_EQ(t.kind, c.kind) << "resolved as " << KindName(t.kind) << ", expected "
+                              << KindName(c.kind);
+    EXPECT_EQ(t.target, c.target);
     // The argument is compared for plain targets alone; for the built-in commands the test leaves
     // it open.
     if (t.kind == CommandKind::Target) {
@@ -112,15 +156,15 @@
                               "\t\\\\NAS\n"
                               "\t\t\\\\NAS\\backup\n";
   auto servers = ParseSmbTree(listing, "");
-  ASSERT_EQ(servers.size(), 2u);
+  ASSERT_EQ(servers.size(), 2u) << Describe(servers);
   EXPECT_EQ(servers[0].text, "FILES");
   EXPECT_EQ(servers[0].remoteName, "\\\\FILES");
   // The server is asked for in lower case and still matches "\\FILES". The share of NAS is no
   // child of it, so with IPC$ left out a single entry remains.
   auto shares = ParseSmbTree(listing, "\\\\files");
-  ASSERT_EQ(shares.size(), 1u) << "hidden shares ($) are not offered";
+  ASSERT_EQ(shares.size(), 1u) << "hidden shares ($) are not offered; got " << Describe(shares);
   EXPECT_EQ(shares[0].text, "public");
-  EXPECT_TRUE(shares[0].isShare);
+  EXPECT_TRUE(shares[0].isShare) << Describe(shares);
   EXPECT_EQ(SmbUncPath("\\\\srv\\share"), "//srv/share");
   // A closing backslash is dropped, so the same folder gives one spelling whether or not the user
   // typed it.
@@ -193,24 +237,27 @@
   // not lock the sequence.
   AccessKeySequence keys({1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
   for (int k : {1, 2, 3, 4, 5, 6, 7, 8, 9})
-    EXPECT_FALSE(keys.Press(k));
+    EXPECT_FALSE(keys.Press(k)) << "key " << k << " of the first group";
   EXPECT_FALSE(keys.Press(11)) << "a wrong tenth key";
   for (int k : {1, 2, 3, 4, 5, 6, 7, 8, 9})
-    EXPECT_FALSE(keys.Press(k));
-  EXPECT_TRUE(keys.Press(10));
+    EXPECT_FALSE(keys.Press(k)) << "key " << k << " of the second group";
+  EXPECT_TRUE(keys.Press(10)) << "the right sequence, entered after a wrong one";
 }
 
 TEST(LauncherCommands, MappingWithoutAnSmbClientSaysSo) {
   // With an SMB client present the call below would really try to mount the share, so the test
   // runs only where the early refusal is certain.
-  if (!FindSmbMountProgram().empty())
-    GTEST_SKIP() << "this system has an SMB client";
+  const fs::path client = FindSmbMountProgram();
+  if (!client.empty())
+    GTEST_SKIP() << "this system has an SMB client: " << client.string();
   const fs::path dir = fixture::fresh_dir("tooldeck_no_smb");
   plat::Machine machine;
   machine.time_scale = 0;
   ASSERT_TRUE(fixture::write_machine_folder(dir / "machine", machine).ok());
   fixture::OnMachine on(dir / "machine");
   const MapOutcome outcome = MapNetworkDrive("X:", "\\\\srv\\share", {"user", "secret"});
+  // The searches in the message below would print positions only, never the text searched.
+  SCOPED_TRACE(Describe(outcome));
   EXPECT_FALSE(outcome.ok);
   // 50 is the Windows number for "not supported". The message is shown to the user, so it names
   // the missing client but must not contain the password.
@@ -238,39 +285,45 @@
   fixture::OnMachine on(dir / "machine");
 
   const MapOutcome mapped = RecordMappedDrive("Y:", "\\FILES\backup", dir / "share");
-  ASSERT_TRUE(mapped.ok) << mapped.message;
+  ASSERT_TRUE(mapped.ok) << Describe(mapped);
   EXPECT_EQ(mapped.at, dir / "share");
   EXPECT_EQ(plat::letters::drive_type('Y'), plat::letters::DriveType::Remote);
   // The drive mask has bit 0 for A:, so Y: is bit 24.
-  EXPECT_NE(plat::letters::logical_drives() & (1u << ('Y' - 'A')), 0u);
-  EXPECT_EQ(plat::letters::volume_of_letter('Y')->remote, "\\FILES\backup");
+  EXPECT_NE(plat::letters::logical_drives() & (1u << ('Y' - 'A')), 0u)
+      << "letters in use: " << plat::letters::logical_drive_letters();
+  auto volume = plat::letters::volume_of_letter('Y');
+  ASSERT_TRUE(volume.ok()) << "no volume has the letter that was just recorded";
+  EXPECT_EQ(volume->remote, "\\FILES\backup");
 
   // A letter that has an entry is not given away again; the first mapping stays and is the one
   // disconnected below.
   const MapOutcome again = RecordMappedDrive("Y:", "\\FILES\other", dir / "share");
-  EXPECT_FALSE(again.ok);
-  EXPECT_EQ(again.code, 85u) << "the letter is already assigned";
+  EXPECT_FALSE(again.ok) << Describe(again);
+  EXPECT_EQ(again.code, 85u) << "the letter is already assigned; got " << Describe(again);
   // "Y" without its colon gives 87, an invalid parameter, and not 85, although Y: is taken: the
   // form of the drive text is checked before the letter is looked up.
-  EXPECT_EQ(RecordMappedDrive("Y", "\\FILES\backup", dir / "share").code, 87u);
+  const MapOutcome noColon = RecordMappedDrive("Y", "\\FILES\backup", dir / "share");
+  EXPECT_EQ(noColon.code, 87u) << "the drive text has no colon; got " << Describe(noColon);
 
   const MapOutcome noDrive = DisconnectNetworkDrive("Q:");
-  EXPECT_FALSE(noDrive.ok);
+  EXPECT_FALSE(noDrive.ok) << Describe(noDrive);
   // The two refusals differ: 2 when nothing has the letter, 5 when a drive has it that is not a
   // mapped one. After the second, C: must still be a fixed drive.
-  EXPECT_EQ(noDrive.code, 2u) << "no drive has the letter";
+  EXPECT_EQ(noDrive.code, 2u) << "no drive has the letter; got " << Describe(noDrive);
   const MapOutcome ownDrive = DisconnectNetworkDrive("C:");
-  EXPECT_FALSE(ownDrive.ok);
-  EXPECT_EQ(ownDrive.code, 5u) << "the machine's own drive is no network drive";
+  EXPECT_FALSE(ownDrive.ok) << Describe(ownDrive);
+  EXPECT_EQ(ownDrive.code, 5u) << "the machine's own drive is no network drive; got "
+                               << Describe(ownDrive);
   EXPECT_EQ(plat::letters::drive_type('C'), plat::letters::DriveType::Fixed);
 
   const MapOutcome gone = DisconnectNetworkDrive("Y:");
-  ASSERT_TRUE(gone.ok) << gone.message;
+  ASSERT_TRUE(gone.ok) << Describe(gone);
   EXPECT_EQ(plat::letters::drive_type('Y'), plat::letters::DriveType::NoRootDir);
   // The folder is no mount point, so disconnecting takes away the letter and nothing else. A
   // second call then fails because the letter has no entry any more.
   EXPECT_TRUE(fs::exists(dir / "share/docs/readme.txt")) << "disconnecting keeps the files";
-  EXPECT_FALSE(DisconnectNetworkDrive("Y:").ok);
+  const MapOutcome twice = DisconnectNetworkDrive("Y:");
+  EXPECT_FALSE(twice.ok) << "Y: is already disconnected; got " << Describe(twice);
 }
 
 } // namespace
